The structure tests mostly use a memory store, which gives views of its records. The only two that use a store without views are the ones that log calls. So a fault in `matchesStructure` that shows only when records are copied could slip past the ordering, nesting and stale-handle cases, while the logging tests never watch a store that gives views. Please have the `matches` cases and the stale-handle case checked with and without views, and the no-change, no-guard and cost checks too. Also cover a failed match, and a type and item whose stores differ in this.

A store can let its records be looked at in two ways. It can hand out a view of the bytes in place, or it can answer only `read`, in which case the caller gets a copy. `Record::Snapshot` chooses between them: it asks `view` first and copies when that returns null. An operation like `matchesStructure`, which is all about looking at records, therefore probably runs through either branch depending on the store it is given.

The fixture `MatchesStructure` holds one `MemoryDataStore`, and that class offers every extension, views included. Its helper `matches` opens the item on `store_` and locates the schema through `locator_`, which is made on the same store. Every case that goes through `matches` is thus decided with views available, and the copying branch gets no say in any of them.

The two tests under `MatchesStructureOfStores` have the opposite bias. They create `LoggingStore` objects without an argument, and the constructor's default is `Extensions::off`, so `view` is never offered there. The promises that nothing changes, that no guard is taken and that the cost stays linear are checked only for stores that have to be read.

I want both biases gone without writing every case a second time. For the fixture, the natural spot is `matches` itself, because its callers pass only an offset and a class text. If the helper asks the question twice, each caller gains the second check while its own text stays as it is.

The second question goes through a `ForwardingStore` with `Extensions::off`, placed in front of the same `store_`. That is better than building a second memory store: the records are the same ones at the same offsets, so whatever a test does through `build_` or `Record::Offsets` is seen from both sides. I call this store `viewless_`, and it gets a locator of its own, so that the type's records are looked at through it as well.

The helper compares the two answers with `EXPECT_EQ` and returns the one found with views. Take a type `T` with x and then y, and an item that holds y and then x. Today `matches` gives false after one look through `store_`. Afterwards it asks both stores, expects false from each and returns false. If the copying branch wrongly said true, the present test would still pass, whereas the new helper would report the disagreement together with the item's offset.

Lifetimes need some care. A cached layout keeps its table open, and closing it writes an open count, so each locator has to go before the store it was made on. Members are destroyed in reverse order of declaration. I therefore declare `viewless_` after `store_`, and `viewlessLocator_` last, which puts the locators first in line for destruction and `store_` at the very end.

The pairing is worthless if both stores happen to behave alike, so one small test pins the difference. It asks both for the root record at offset 0: `store_` has to return a view and `viewless_` has to return null. Should somebody later construct `viewless_` with the other setting, that test fails, instead of the helper quietly asking the same thing twice.

The stale-handle test calls `matchesStructure` directly, because it needs a handle opened before x is added, so the helper does not reach it. I open a second handle on the same container through `viewless_` and put the same questions to it. Before x is listed, neither handle matches. Afterwards `find` still gives `BADOFF` on both, and both match. A handle is documented as remembering its children from the moment it was opened, and that holds whichever store it stands on.

For the logging tests I turn `MatchesStructureOfStores` into a fixture with an `Extensions` parameter and instantiate it for `off` and `on`. A loop inside each test would also work, but a parameter gives each setting its own test name, so a failure says at once which way of looking broke. The suite keeps its base name, although the full test names gain a prefix and a suffix, which matters only to somebody who filters by exact name.

The cost check cannot simply be run again as it stands. It demands that `store.count("read")` stays below `6 * kChildren`, which is 6000 for 1000 children. On a store that gives views, most looks are logged as `view`, so the count of reads could be close to 0 and the check would pass even for a quadratic search. I count both calls together in `looks`. With `off` no `view` is ever logged, so the sum equals the old number and the check is exactly as strict as before; with `on` it measures something real. The bound itself can stay, since a successful view takes the place of a read.

The no-change test today asks about one item that matches. A mismatch can leave the search early, and a handle or guard that was tidied up only on the successful route would go unnoticed. I therefore open a second item whose nested table holds y instead of x, ask about both, and only then look at the logs of the two stores. The existing checks on `changes` and on `lock` remain, and they now cover both outcomes.

One combination is still left: a type in a store with views and an item in a store without, or the reverse. Nothing requires two stores to agree on this, and a comparison that holds a record from each side is just where such a mixture could go wrong. A short test gives the items the setting opposite to the parameter, so its two runs cover both directions, each with an item that matches and one that does not.

Two small builders in the fixture, `makeType` and `makeItem`, keep these tests from repeating the nested setup. `makeItem` takes the container's name because two items in one store need different names under the root. Everything here rests on the stated contract of `matchesStructure`, which looks at the records as they are now, changes nothing and takes no guard, so I expect no change outside the tests. The opening comment has to mention the two ways of looking, because its phrase about the number of reads is no longer the whole of what is counted.

@@ -3,16 +3,21 @@
  * the pieces of a semicolon-separated class text. matchesStructure checks that an item's children
  * hold each layout's members. The MatchesClass fixture creates tables a, b, c and one with an
  * empty name, so the locator can resolve every name used. MatchesStructure builds types and items
- * in one store; its tests cover member order, nested tables, entries of no kind, stale handles,
- * guard and change logging, and the number of reads.
+ * in one store, and its matches helper asks both with the views of that store and through a store
+ * that offers none; its tests cover member order, nested tables, entries of no kind and stale
+ * handles. MatchesStructureOfStores covers guard and change logging and the number of looks at
+ * records, once by reads alone and once with views.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "schema/Conformance.h"
+#include "support/ForwardingStore.h"
 #include "support/LoggingStore.h"
 #include "unit/schema/Types.h"
 
@@ -102,15 +107,34 @@
     Offset group(Names children) { return fill(build_.container(0, u"group"), children); }
     Offset table(Names children) { return fill(build_.table(0, u"table"), children); }
 
+    // Asks once with the views that store_ gives and once through viewless_, where each record has to be
+    // read into a copy. Both must give the same answer.
+    bool matches(Offset item, const char16_t* types) {
+        const bool byViews = matchesIn(store_, locator_.get(), item, types);
+        const bool byReads = matchesIn(viewless_, viewlessLocator_.get(), item, types);
+        EXPECT_EQ(byViews, byReads) << "views and reads disagree about the item at " << item;
+        return byViews;
+    }
+
     // Opens the item anew for each call and locates the schema again from the names.
-    bool matches(Offset item, const char16_t* types) {
-        return Schema::matchesStructure(locator_->locate(types).get(), *Metadata::openItem(&store_, item));
-    }
-
+    static bool matchesIn(IDataStore& store, ISchemaLocator* locator, Offset item, const char16_t* types) {
+        return Schema::matchesStructure(locator->locate(types).get(), *Metadata::openItem(&store, item));
+    }
+
+    // Each locator keeps tables open, so it stands behind its store and is destroyed before it.
     MemoryDataStore store_;
+    ForwardingStore viewless_{store_, Extensions::off};  // the same records, without views
     Builder build_{store_};
     SharedPtr<ISchemaLocator> locator_ = ISchemaLocator::make(&store_);
+    SharedPtr<ISchemaLocator> viewlessLocator_ = ISchemaLocator::make(&viewless_);
 };
+
+// Otherwise matches would ask the same question twice. The record at 0 is the root.
+TEST_F(MatchesStructure, OnlyOneOfTheTwoStoresGivesViews) {
+    std::uint32_t size = 0;
+    EXPECT_NE(store_.view(0, size), nullptr);
+    EXPECT_EQ(viewless_.view(0, size), nullptr);
+}
 
 TEST_F(MatchesStructure, MembersMustStandInOrder) {
     type(u"T", {u"x", u"y"});
@@ -295,17 +319,21 @@
     EXPECT_FALSE(matches(build_.primitive(0, kDouble, u"p"), u"T"));
 }
 
-// The handle is opened before x is added and does not see it through find. matchesStructure reads
-// the records instead and does find x.
+// Both handles are opened before x is added and do not see it through find. matchesStructure reads
+// the records instead and does find x, with views and without.
 TEST_F(MatchesStructure, LooksAtTheRecordsAndNotAtWhatTheItemRemembers) {
     type(u"T", {u"x"});
     Structural::Container stale(&store_, build_.container(0, u"g"));
+    Structural::Container viewlessStale(&viewless_, stale.offset());
     EXPECT_FALSE(Schema::matchesStructure(locator_->locate(u"T").get(), stale));
+    EXPECT_FALSE(Schema::matchesStructure(viewlessLocator_->locate(u"T").get(), viewlessStale));
 
     build_.primitive(stale.offset(), kDouble, u"x");
 
     EXPECT_EQ(stale.find(u"x"), IDataStore::BADOFF);
+    EXPECT_EQ(viewlessStale.find(u"x"), IDataStore::BADOFF);
     EXPECT_TRUE(Schema::matchesStructure(locator_->locate(u"T").get(), stale));
+    EXPECT_TRUE(Schema::matchesStructure(viewlessLocator_->locate(u"T").get(), viewlessStale));
 }
 
 // A member added to the type after a first match is required by the next match.
@@ -326,22 +354,45 @@
     EXPECT_FALSE(Schema::matchesStructure(&foreign, item));
 }
 
-// Type and item live in separate logging stores. A nested match must succeed without changing
-// either store or calling lock on it.
-TEST(MatchesStructureOfStores, ChangesNothingAndTakesNoGuard) {
-    LoggingStore types, items;
-    Builder buildType(types), buildItem(items);
-    const Offset type = buildType.table(0, u"T");
-    buildType.primitive(buildType.table(type, u"nested"), kDouble, u"x");
-    const Offset item = buildItem.container(0, u"g");
-    buildItem.primitive(buildItem.table(item, u"nested"), kDouble, u"x");
+// Each test runs with both settings of Extensions: off, where records can only be read, and on, where
+// the stores give views.
+class MatchesStructureOfStores : public testing::TestWithParam<Extensions> {
+  public:
+    ~MatchesStructureOfStores() noexcept override = default;
+
+  protected:
+    // Makes the type T with a table named nested, which holds a double x.
+    static void makeType(LoggingStore& store) {
+        Builder build(store);
+        build.primitive(build.table(build.table(0, u"T"), u"nested"), kDouble, u"x");
+    }
+    // Makes a container with a table named nested, which holds one double named as member says.
+    static Offset makeItem(LoggingStore& store, std::u16string_view name, std::u16string_view member) {
+        Builder build(store);
+        const Offset item = build.container(0, name);
+        build.primitive(build.table(item, u"nested"), kDouble, member);
+        return item;
+    }
+    // Counts the looks at records, be they reads or views.
+    static std::size_t looks(const LoggingStore& store) {
+        return store.count("read") + store.count("view");
+    }
+};
+
+// Type and items live in separate logging stores. Neither a nested match nor a nested mismatch may
+// change either store or call lock on it.
+TEST_P(MatchesStructureOfStores, ChangesNothingAndTakesNoGuard) {
+    LoggingStore types(GetParam()), items(GetParam());
+    makeType(types);
     const auto locator = ISchemaLocator::make(&types);
     const auto schema = locator->locate(u"T");
-    const Structural::Container open(&items, item);
+    const Structural::Container fitting(&items, makeItem(items, u"g", u"x"));
+    const Structural::Container unfitting(&items, makeItem(items, u"h", u"y"));
     types.takeCalls();
     items.takeCalls();
 
-    EXPECT_TRUE(Schema::matchesStructure(schema.get(), open));
+    EXPECT_TRUE(Schema::matchesStructure(schema.get(), fitting));
+    EXPECT_FALSE(Schema::matchesStructure(schema.get(), unfitting));
 
     for (const LoggingStore* store : {&types, &items}) {
         EXPECT_TRUE(store->changes().empty());
@@ -349,10 +400,25 @@
     }
 }
 
+// One of the two stores gives views and the other does not; the two settings swap their roles.
+TEST_P(MatchesStructureOfStores, TypeAndItemMayBeLookedAtInDifferentWays) {
+    const Extensions opposite = GetParam() == Extensions::on ? Extensions::off : Extensions::on;
+    LoggingStore types(GetParam()), items(opposite);
+    makeType(types);
+    const auto locator = ISchemaLocator::make(&types);
+    const auto schema = locator->locate(u"T");
+    const Structural::Container fitting(&items, makeItem(items, u"g", u"x"));
+    const Structural::Container unfitting(&items, makeItem(items, u"h", u"y"));
+
+    EXPECT_TRUE(Schema::matchesStructure(schema.get(), fitting));
+    EXPECT_FALSE(Schema::matchesStructure(schema.get(), unfitting));
+}
+
 // Each list is read once, and each member once; a child is read to be counted and to be compared.
-TEST(MatchesStructureOfStores, TakesTimeInProportionToTheChildren) {
+// A view counts like a read.
+TEST_P(MatchesStructureOfStores, TakesTimeInProportionToTheChildren) {
     constexpr std::uint32_t kChildren = 1000;
-    LoggingStore store;
+    LoggingStore store(GetParam());
     Builder build(store);
     const Offset type = build.table(0, u"T");
     const Offset item = build.container(0, u"g");
@@ -373,8 +439,14 @@
 
     EXPECT_TRUE(Schema::matchesStructure(schema.get(), open));
 
-    EXPECT_LT(store.count("read"), 6 * kChildren);
-}
+    EXPECT_LT(looks(store), 6 * kChildren);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MatchesStructureOfStores,
+                         testing::Values(Extensions::off, Extensions::on),
+                         [](const testing::TestParamInfo<Extensions>& each) {
+                             return std::string(each.param == Extensions::on ? "Views" : "Reads");
+                         });
 
 }  // namespace
 }  // namespace norvane::platform::test
